The container lifetime tests can only try one dispose order, the -1 that the Early recorder builds into its own class. IDisposable also promises that higher orders come later, that equal orders go newest first, and that the default order is 0. The tests should let a recorder be given its dispose order when it is made, while recorders given none keep the order of the interface. They should then cover mixed and equal orders, a given instance sorted together with a created object, and an order that does not move an object ahead of a child container's objects.

Recorder takes a label and nothing else, so it has no way to say when it wants to be disposed. It reports whatever DisposeOrder the IDisposable interface returns, which is 0. Early gets around this with its own override that returns -1. Any other order would need another class with another override and another Describe, just to change one number.

That cost matters because the contract says more than one negative value can show. IDisposable documents that lower orders are disposed first, that the default is 0, and that disposal within one order goes newest first. A single object at -1 among default ones shows that a lower order jumps the queue. It does not show that a positive order is held back, or what happens when two objects share an order other than the default.

I want the order to be a constructor argument of Recorder, because it is a property of one object and not of a type. The container accepts existing objects through BindInstance, so a test can make several plain Recorders with different labels and orders without declaring a class for each. Early then passes -1 to the base constructor and no longer needs its own override, and its behaviour stays the same.

The obvious form is an int parameter that defaults to 0, but I avoid it. Recorder would then return its own 0, and the tests would stop exercising the default that IDisposable supplies. If that default changed, the ordinary recorders would hide it. An std::optional<int> keeps the two cases apart: with a value, Recorder returns the value, and without one it calls di::IDisposable::DisposeOrder() explicitly. This needs the <optional> header and one more member beside m_label. Existing constructions that pass only a label, such as Recorder("Early") today, remain valid.

A template over letter and order would also work, but I do not choose it. Every such type needs a unique registered name, and the order would have to be known at compile time. Given instances need neither, and their Dispose calls can be compared just as well. What they cannot show is destruction by the container, because the container does not own them. That is acceptable here, since the order value concerns Dispose, and the comparison with Early's neighbours already includes the destroyed events.

For the first case I bind seven recorders in this sequence: Late1 at 1, Plain1 with no order, Early1 at -1, Zero at 0, Late2 at 1, Plain2 with no order and Early2 at -1. With the present constructor the ones that carry an order cannot be written at all. If all seven were made with a label only, each would report 0 and age alone would decide, so the sequence would be Early2, Plain2, Late2, Zero, Early1, Plain1, Late1. With the orders in place the expected sequence is Early2, Early1, Plain2, Zero, Plain1, Late2, Late1.

The Zero recorder is there on purpose. It sits between two recorders that were given no order, so it can only be disposed between them if the interface default really equals 0. A default of any other value would move both plain recorders to the same side of Zero and fail the comparison. This is the check that makes the optional worthwhile.

The second case mixes the two ways an object gets into a container. I bind an outside Recorder labelled Out with order -1 first, and A is created at Start after it. By age A would be disposed first, so "Out.Dispose" ahead of "A.Dispose" shows that given and created objects are sorted together. The rest of the expectation is "A.destroyed" with no "Out.destroyed", because the container does not own Out. The outside recorder needs its m_events set by hand, as the container does not inject given instances, and the events vector must be declared before the recorder because the recorder's destructor still writes to it.

The third case fixes the reach of an order. The parent holds Early at -1 and a child container holds B at the default. Container documents that Dispose handles the child containers before the parent's own disposables, so the expected sequence is "B.Dispose", "B.destroyed", "Early.Dispose", "Early.destroyed". If orders were sorted across the whole tree, Early would come first, and a parent service could vanish while a child still uses it.

In the cases that call Start I clear the events before teardown, so that only disposal and destruction are compared. The case with seven given instances never calls Start, so its events hold the Dispose calls alone. I compare whole sequences throughout, because a missing or repeated Dispose then fails along with a misplaced one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // "<name>.Initialize", "<name>.Dispose", "<name>.destroyed".
 class Recorder : public di::IInitializable, public di::IDisposable {
 public:
-    explicit Recorder(std::string label) : m_label(std::move(label)) {}
+    // Without a disposeOrder the recorder keeps the default of IDisposable.
+    explicit Recorder(std::string label, std::optional<int> disposeOrder = std::nullopt)
+        : m_label(std::move(label)), m_disposeOrder(disposeOrder) {}
     ~Recorder() override {
         // Null when the object was never injected or when a test detached it. The other callbacks
         // have no such check, so m_events must be set before they run.
@@ -32,6 +35,8 @@
     }
     void Initialize() override { m_events->push_back(Label() + ".Initialize"); }
     void Dispose() override { m_events->push_back(Label() + ".Dispose"); }
+    // Asks the interface rather than repeating its default, so the tests notice if that changes.
+    int DisposeOrder() const override { return m_disposeOrder.value_or(di::IDisposable::DisposeOrder()); }
     void Init() { m_events->push_back(Label() + ".init"); }
     const std::string& Label() const { return m_label; }
 
@@ -44,6 +49,7 @@
 
 private:
     std::string m_label;
+    std::optional<int> m_disposeOrder;
 };
 
 // One distinct type per letter, so each can have its own binding while sharing the Recorder
@@ -160,9 +166,8 @@
 // Asks to be disposed before the others.
 class Early final : public Recorder {
 public:
-    Early() : Recorder("Early") {}
-    // Sorts ahead of the recorders that keep the inherited order.
-    int DisposeOrder() const override { return -1; }
+    // Sorts ahead of the recorders that keep the default order.
+    Early() : Recorder("Early", -1) {}
     static void Describe(TypeBuilder<Early>& t) { t.Name("Engine.Tests.DILifetime.Early").Base<Recorder>(); }
 };
 
@@ -181,6 +186,54 @@
     // Early is destroyed between B and A, matching its place in creation.
     EXPECT_EQ(events, (Events{"Early.Dispose", "B.Dispose", "A.Dispose", "B.destroyed", "Early.destroyed",
                               "A.destroyed"}));
+}
+
+TEST(ContainerLifetime, DisposeOrdersGoFromLowToHighAndEqualOnesNewestFirst) {
+    Events events;
+    Recorder recorders[] = {Recorder("Late1", 1), Recorder("Plain1"), Recorder("Early1", -1), Recorder("Zero", 0),
+                            Recorder("Late2", 1), Recorder("Plain2"), Recorder("Early2", -1)};
+    {
+        Container c;
+        for (Recorder& recorder : recorders) {
+            recorder.m_events = &events;
+            c.BindInstance(&recorder);
+        }
+    }
+    // Zero falls between the two plain recorders only because the default order is 0 as well.
+    EXPECT_EQ(events, (Events{"Early2.Dispose", "Early1.Dispose", "Plain2.Dispose", "Zero.Dispose", "Plain1.Dispose",
+                              "Late2.Dispose", "Late1.Dispose"}));
+}
+
+TEST(ContainerLifetime, GivenInstancesAndCreatedObjectsShareOneDisposeOrder) {
+    Events events;
+    Recorder outside("Out", -1);
+    outside.m_events = &events;  // given instances are not injected
+    {
+        Container c;
+        c.BindInstance(&events);
+        c.BindInstance(&outside);
+        c.Bind<A>().AsSingle().NonLazy();
+        c.Start();
+        events.clear();
+    }
+    // A is newer, so by age alone it would be disposed before the instance.
+    EXPECT_EQ(events, (Events{"Out.Dispose", "A.Dispose", "A.destroyed"}));
+}
+
+TEST(ContainerLifetime, ADisposeOrderDoesNotReachIntoSubContainers) {
+    Events events;
+    Container parent;
+    parent.BindInstance(&events);
+    parent.Bind<Early>().AsSingle().NonLazy();
+    auto child = parent.CreateSubContainer();
+    child->Bind<B>().AsSingle().NonLazy();
+    parent.Start();
+    child->Start();
+    events.clear();
+
+    parent.Dispose();
+    // The child is finished first, although Early has the lower order.
+    EXPECT_EQ(events, (Events{"B.Dispose", "B.destroyed", "Early.Dispose", "Early.destroyed"}));
 }
 
 TEST(ContainerLifetime, DisposeCallsDisposablesNewestFirstThenDestroysNewestFirst) {
